In the joypad dialog tests, a case can pass although the dialog was answered before all of its steps were pressed. "back to full screen" expects the values that a plain OK leaves, so an OK pressed too early goes unnoticed. An answer that comes before the last step should fail the test. Also cover choosing full screen when it is already chosen, then reaching OK in either direction.

The loop in `answer` presses one step after another and leaves as soon as `answered` becomes true. It does not record which step caused the answer, so the steps that were still to come are silently dropped. The caller only learns that the dialog was answered, and an answer halfway through the list looks the same as one from the last step.

This matters most for the case "back to full screen". It walks up to the window, chooses it, goes up to full screen, chooses that, and walks down again to press OK. It expects `true, 0, false`, which are most likely the values of an OK pressed with nothing changed. Suppose the stick stops moving the focus, and the focus begins on OK, as the steps assume. The first "south" is then the third of nine steps, and it answers the dialog. At present the loop breaks there, the other six steps are never pressed, and the case passes without having visited the window or full screen. With the new check, `i + 1` is 3 and `steps.size()` is 9, so the case fails and names "south" as the step that answered. When the stick works, the ninth step answers, both sides are 9, and the case passes as before.

I put the check inside `answer` because it holds for every list of steps: none of them has a reason to go on after the dialog is gone. Returning the number of steps instead would leave each caller to compare it, and the next new case could forget to. Changing the expected values cannot help either, because ending in full screen with no keyboard player is the correct result for this walk. I use `EXPECT_EQ` rather than a fatal assertion, since `answer` returns a `bool`, and the loop still has to break so that the dialog is taken down in the usual way. A list that is not meant to answer the dialog at all never reaches the check while the dialog behaves, so its meaning is unchanged.

With early answers caught, it becomes useful to add walks that end with the same values as a plain OK. I add two. Both go up three times to full screen and press "south" there, although full screen is already chosen. One then goes down three times to OK. The other goes up three times, through the player list and Cancel, and so reaches OK from the other side. If the stick were dead, both would be answered at the fourth of eight steps, and without the new check both would pass.

The moves in these walks are ones that the existing cases already depend on. "back to full screen" goes down three times from full screen to OK, and "Cancel, walking on past the end" steps up from beyond the end back to Cancel. The comment above `answer` has to state the stricter rule, because whoever writes a new case needs to know that the answering step must come last.

@@ -70,7 +70,10 @@
     }
 
     // Shows the dialog, presses the steps, and takes the dialog down if the
-    // steps did not answer it. Returns whether they did.
+    // steps did not answer it. Returns whether they did. Only the last step
+    // may answer it: an answer before that means that a step acted on the
+    // wrong control, which the values left behind need not show, so it fails
+    // the test here.
     bool answer(const std::vector<std::string>& steps)
     {
         OptionsDialog dialog;
@@ -83,10 +86,13 @@
         {
             DialogJoypads joypads(dialog.window(), dialog.joypadOrder());
             look(joypads, 1);  // the first look at the pads
-            for (const std::string& step : steps) {
-                press(joypads, step);
-                if (answered)
+            for (size_t i = 0; i < steps.size(); ++i) {
+                press(joypads, steps[i]);
+                if (answered) {
+                    EXPECT_EQ(i + 1, steps.size())
+                        << "\"" << steps[i] << "\" answered the dialog before the last step";
                     break;
+                }
             }
             listOpenAtEnd = listShown(dialog.control("1009"));
         }
@@ -116,7 +122,11 @@
         {"east cancels", {"east"}, false, 0, false},
         {"the window, then OK", {"up", "up", "south", "down", "down", "south"}, true, 0, true},
         {"left and right walk too", {"left", "left", "south", "right", "right", "south"}, true, 0, true},
+        // These three end with the values of a plain OK; only the step that
+        // answers the dialog tells them from an OK pressed too early.
         {"back to full screen", {"up", "up", "south", "up", "south", "down", "down", "down", "south"}, true, 0, false},
+        {"full screen kept, then OK", {"up", "up", "up", "south", "down", "down", "down", "south"}, true, 0, false},
+        {"full screen kept, then round to OK", {"up", "up", "up", "south", "up", "up", "up", "south"}, true, 0, false},
         {"Cancel, walking on past the end", {"down", "down", "up", "south"}, false, 0, false},
         {"the list's second entry, then OK",
          {"up", "up", "up", "up", "south", "down", "south", "down", "down", "down", "down", "south"},
